In a run over several MPI ranks, the time rank 0 waits for a silent rank before ending the run is fixed in the program: 30 seconds unless its code says otherwise. Someone who holds a rank in a debugger, or whose node is suspended for a while, loses the run and can only rebuild.

Let the environment variable `CLADOGEN_MPI_SILENCE_LIMIT`, read on rank 0, set this time in whole seconds. Unset or empty, it changes nothing. Refuse the launch with a clear message when the value is no whole number, is below two heartbeats or is above one day.

When `StartMpi` builds the `TMpiRun`, it passes `MpiLimits()` straight in, so the limits of a run are whatever the program's code left there. As I know the program, `SilenceLimit` defaults to 30000 ms and rank 0 ends the run when a rank that owes results says nothing for that long; the same limit bounds the wait for the goodbyes at the end. The only code I know of that changes it is a test program, which sets 3000 ms, so a person at the command line has no way to ask for more patience.

The time depends on the situation of one launch, not on the program. A rank stopped at a breakpoint is silent for minutes although nothing is wrong with it. An environment variable suits this, because the code already asks the environment whether an MPI launcher started it. A command line option would have to be declared outside this code. It could also end up among the options that every rank must share, although this value concerns rank 0 alone.

I read the variable only on rank 0, since that is the rank that waits on the others. This also spares the user a common trap: launchers do not always forward the environment to other nodes, and here it does not matter. The other ranks keep the limits the program gave them, the heartbeat included, so they go on reporting at the same pace.

A bad value should not be ignored silently, because the user would learn of it only when the run ends too early. The handshake already has a place for this: rank 0 fills `refusal`, and `refused` is broadcast so that all ranks take the same branch. I therefore check the value just before `refused` is computed, and only when `refusal` is still empty, so a mismatch between ranks is still the message the user sees first. Failing on rank 0 alone before that `MPI_Bcast` would probably leave the other ranks waiting in it.

The value needs bounds. A working rank speaks about once per `Heartbeat`, so a limit close to one heartbeat would end healthy runs; I require two, rounded up to whole seconds. The upper bound is one day, which is ample for a debugging session and keeps the arithmetic on clock deadlines far from overflow. I do not offer an unlimited wait, because a rank that really hangs would then hold the run forever. A long limit also lengthens the wait at the end for a rank that never says goodbye, which is the price of asking for it.

Take `CLADOGEN_MPI_SILENCE_LIMIT=600` with the default limits. Today the variable has no effect and the run gets 30000 ms; with the new code rank 0 gets a `SilenceLimit` of 600 seconds. With the value `1`, today's run again starts with 30000 ms. The new code computes a minimum of 2 seconds from the 1000 ms heartbeat and refuses the launch, saying that the variable takes 2 to 86400 seconds.

For parsing I use `std::from_chars` and require that it consumes the whole text. `10m` stops at the `m` and is reported as not a whole number of seconds, instead of quietly meaning 10. A number too large for an `int` is consumed whole but comes back with a range error, so it gets the message about the range. A negative number gets that message too. An empty variable counts as unset, since scripts often clear a variable that way. The message quotes the value through `QuotedValue`, which also cuts very long text.

The limits are copied into a local before the override, so `MpiLimits()` itself stays as the program set it and a later launch in the same process does not inherit the value. A test should start two ranks with the variable unset and find the program's own limit in force. It should then set a longer limit and check that a rank silent for less than that no longer ends the run. It should also check that `10m` and `1` are refused on all ranks without a hang, probably with exit status 2 as for other refusals.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <cstdlib>
@@ -132,6 +133,34 @@
         if (std::getenv(name))
             return true;
     return false;
+}
+
+// How long rank 0 waits for a silent rank, in whole seconds, in place of the program's own limit:
+// a rank held in a debugger or on a suspended node may say nothing for longer than that.
+constexpr const char* SilenceLimitVariable = "CLADOGEN_MPI_SILENCE_LIMIT";
+constexpr int MaxSilenceSeconds = 24 * 60 * 60;
+
+// Takes the silence limit from the environment when it is set there. Returns why the value cannot
+// be used, or "".
+std::string ApplySilenceLimit(TMpiLimits& limits)
+{
+    const char* given = std::getenv(SilenceLimitVariable);
+    if (!given || !*given)
+        return {};
+    const std::string text = given;
+    const std::string what = std::string(SilenceLimitVariable) + " is " + QuotedValue(text);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return what + ", not a whole number of seconds";
+    // A rank at work speaks about once a heartbeat: a limit under two would end healthy runs.
+    const auto least = std::chrono::ceil<std::chrono::seconds>(2 * limits.Heartbeat).count();
+    if (error != std::errc{} || seconds < least || seconds > MaxSilenceSeconds)
+        return what + ": it takes " + std::to_string(least) + " to " + std::to_string(MaxSilenceSeconds) +
+               " seconds";
+    limits.SilenceLimit = std::chrono::seconds(seconds);
+    return {};
 }
 
 // The calling thread's processor time: the evaluations' own cost, apart from waiting for a core.
@@ -850,6 +879,11 @@
             rankThreads[static_cast<size_t>(rank)] = std::clamp(std::atoi(Field(theirs, "threads").c_str()), 1, 1024);
         }
     }
+    // Rank 0 alone waits on the others, so only its environment counts: the launcher need not
+    // pass the variable on.
+    TMpiLimits limits = MpiLimits();
+    if (world.Rank == 0 && refusal.empty())
+        refusal = ApplySilenceLimit(limits);
     int refused = refusal.empty() ? 0 : 1;
     Check(MPI_Bcast(&refused, 1, MPI_INT, 0, world.Comm), "shake hands");
     if (refused) {
@@ -868,7 +902,7 @@
         traffic.Ranks = world.Size;
         started();
     }
-    start.Run = std::make_unique<TMpiRun>(world, std::move(rankThreads), MpiLimits());
+    start.Run = std::make_unique<TMpiRun>(world, std::move(rankThreads), limits);
     return start;
 }
 
